Transform::Find cannot cope with siblings that share a name. It commits to the first child that matches a segment, so "Row/Label" returns null when only the second "Row" has a "Label", although such a descendant exists. There is also no way to ask for a particular one of several equally named children.

A path should resolve whenever some choice of matching children leads to its end. A segment should also accept a zero-based index: "Slot[1]" for the second child named "Slot", and "[2]" for the third child of any name. Paths that resolve today must keep their result.

Find takes a path apart at each slash and walks down one level per segment. At each level it scans the children in order, takes the first whose name equals the segment, stores it in next and breaks out of the loop. The comment beside that break says plainly that a later sibling of the same name is not tried if the rest of the path fails. So the walk is greedy, and one wrong turn ends in null.

That matters because nothing in this walk requires sibling names to be unique, and lists built at run time tend to repeat them. The declaration of Find promises a descendant by relative path and null when it is absent. Today null can also mean that the descendant is present but sits behind the second sibling of a name, and the caller has no way to tell these two cases apart.

Take a transform with two children named "Row", where the first holds only "Icon" and the second holds only "Label". For Find("Row/Label") the present loop sets next to the first "Row", and current moves there. The next round looks for "Label" among that object's children, finds only "Icon", leaves next null and returns nullptr. The second "Row" is never looked at.

The second gap is selection. With three children named "Slot", Find("Slot") always gives the first one, and no path gives the second. A caller has to fetch the parent and loop over GetChild while comparing names, which is the work Find exists to save. An index inside the segment closes this gap without touching the signature, so the declaration in the header can stay as it is.

For the first gap I want backtracking, and the simplest form is to let Find call itself. For each child whose name equals the segment, I ask that child to resolve the remaining path, and I return the first result that is not null. An empty remainder returns the transform it is called on, which is exactly what the last segment needs. An explicit stack of candidates would do the same job with more state, and the recursion goes no deeper than the number of segments in the path.

Existing successes keep their result. If the greedy walk reaches the end today, it does so through the first matching child at every level, and the recursive version tries that same chain first. Only a null answer can turn into an object. A caller that relies on null for a path hidden behind a duplicate name will notice the difference, but that is the behaviour being asked for. The hierarchy test that calls Find("c") and reads its sibling index has a single segment, so it still gets the first child of that name.

With that in place, the "Row/Label" example works out. The first "Row" is asked for "Label" and returns nullptr, the loop goes on to the second "Row", and that one returns its "Label" child. The cost stays modest, because the objects form a tree and the name comparison reaches each child through one parent only. A path that resolves today scans the same children as before.

For the index I choose square brackets at the end of the segment, counted from zero, because GetChild and the sibling index count from zero as well. "Slot[1]" means the second child named "Slot", not the child at sibling index 1 that happens to be called "Slot". Counting among equal names keeps the path valid when an unrelated sibling such as a background is inserted in front. When the name is left out, as in "[2]", every child counts, so the number is then the plain sibling index.

An object may really be called "Slot[1]", and today Find reaches it by that name. I therefore compare the whole segment with the child names first, and I read the brackets as an index only when that comparison has led nowhere. This keeps every such path working, and it costs one extra scan for indexed segments, which is acceptable for a lookup by string.

The parsing has to be strict so that odd names do not turn into indices by accident. The segment must end in a closing bracket, there must be an opening bracket before it, and everything between the two must be digits. std::from_chars into a size_t suits this: it rejects an empty range, a minus sign and a number too large for the type, and the returned pointer shows whether anything was left over. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore treated as plain names and give null unless an object carries that name.

An indexed segment selects one child, and I do not fall back to another when the rest of the path fails below it. Someone who writes "Row[0]/Label" asks for the label of the first row, and handing back the label of the second would be wrong. For three children named "Slot", "Slot[1]" gives null today, because no name equals that text. Afterwards the parser yields the name "Slot" and the index 1, the selection skips the first match and returns the second. "Slot[3]" finds too few matches and gives null.

The parser and the selection can be free functions in the anonymous namespace beside RotateZ and SafeDivide. Free functions there have no access to the private child list, but ChildCount and GetChild are public and are enough. The loop runs strictly below ChildCount, so GetChild is only given valid indices and its out-of-range message is not triggered by a failed lookup.

The handling of empty segments does not need to change. "A//B" still equals "A/B", because the loop skips an empty segment before any child is looked at, and an empty path still returns the transform itself. A trailing slash passes an empty remainder to the child, which returns itself as before. The comment about the first match being taken for good becomes false and has to go. Scene::Find probably hands the part after the root to this function and would then gain the same behaviour, but that still has to be checked.

Tests should pin down the two-row case, including that the first row still wins when both rows have a "Label". They should cover "Slot[0]", "Slot[1]" and an index past the end, "[2]" among differently named children, and "Row[0]/Label" giving null when only the second row has the label. One more test should place an object literally named "Slot[1]" beside two objects named "Slot" and expect the literal one. The malformed forms deserve one null check each.

@@ -4,12 +4,17 @@
  * on each call, so nothing needs to be invalidated when an ancestor moves. Parent links and child
  * lists belong to GameObject and Scene, and this code changes them through SetParent and
  * SetSiblingIndex. Changes to local values or the parent end in OnTransformChanged, the hook for
- * subclasses.
+ * subclasses. Find resolves a path of child names, with optional indices in brackets, against the
+ * children present at the time of the call.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,13 @@
 namespace engine {
 
 namespace {
+// A path segment that picks one child by number: "Slot[1]" is the second child named "Slot". The
+// name is empty for "[1]", which is the second child whatever it is called.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
 // Turns x and y about the z axis and leaves z alone: (1, 0) by 90 degrees becomes (0, 1), within
 // float rounding. Zero degrees returns the input exactly.
 Vector3 RotateZ(Vector3 v, float degrees) {
@@ -32,6 +44,36 @@
 // A zero scale flattens an axis and cannot be undone, so dividing by it gives 0 instead of
 // infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Splits "Slot[1]" into "Slot" and 1. Anything without a plain decimal number in brackets at its
+// end, such as "Slot", "Slot[]" or "Slot[-1]", is no indexed segment and gives an empty result.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a minus sign; numbers too large for it are
+    // reported as an error too.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Returns the child that the segment picks, or null when the parent has too few matching children.
+const Transform* SelectIndexed(const Transform& parent, const IndexedSegment& segment) {
+    size_t toSkip = segment.index;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        // Only children of the given name are counted, so unrelated siblings in between do not
+        // shift the index.
+        if (!segment.name.empty() && child->Name() != segment.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -218,8 +260,10 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(GetGameObject()->_scene->SiblingsOf(GetGameObject()).size()) - 1); }
 
+// Resolves the first segment here and leaves the rest of the path to the matching child. Siblings
+// may share a name: if the first "Row" has no "Label", "Row/Label" goes on to the next "Row". The
+// first match in sibling order wins. "Row[1]/Label" looks below the second "Row" and nowhere else.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
@@ -227,19 +271,20 @@
         // Empty segments are skipped, so "A//B" equals "A/B", and an empty path returns this
         // transform.
         if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : current->GetGameObject()->_children) {
-            if (child->Name() == segment) {
-                next = &child->GetTransform();
-                // The first child with a matching name is taken for good; a later sibling of the
-                // same name is not tried if the rest of the path fails.
-                break;
-            }
+        // The whole segment is compared first, so an object that is really named "Slot[1]" is
+        // found by its own name.
+        for (const auto& child : GetGameObject()->_children) {
+            if (child->Name() != segment) continue;
+            if (Transform* found = child->GetTransform().Find(path)) return found;
         }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        // An index picks exactly one child, so there is no other candidate if the rest of the path
+        // fails below it.
+        std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+        const Transform* selected = indexed ? SelectIndexed(*this, *indexed) : nullptr;
+        return selected ? selected->Find(path) : nullptr;
+    }
+    // Nothing is left to resolve; the cast restores the declared return type.
+    return const_cast<Transform*>(this);
 }
 
 }  // namespace engine
